The paging loop in `LinearIssuesLoader::load()` does too much in one body. It assembles the GraphQL request, rejects bad replies, collects documents, and picks `pageInfo` apart to decide whether to go on. The rules that fail a load sit between rules that merely end it, so they are easy to confuse when either is changed. Please restructure the function so that the loop reads as paging only, with the request, the reply checks and the reading of the next cursor each understandable separately. Requests, documents, error texts and stopping conditions must stay exactly as they are.

The `while (guard.may_request())` loop in `load()` currently carries several separate jobs. It fills a `variables` object, wraps it with the query into a body, and builds the `http::Request`. After the reply arrives, it checks `errors`, checks `data`, and takes `issues` out. Once the page's issues are converted, it inspects `pageInfo`, `hasNextPage` and `endCursor` before it can assign `cursor`. The actual paging decision is one line near the end, and a reader has to go through everything else to reach it.

The real awkwardness is that two kinds of outcome are interleaved. A non-empty `errors` array and a missing `data.issues` throw, so the load fails. An `issues` value that is not an object, an absent `pageInfo`, a `hasNextPage` that is not a boolean and an `endCursor` that is not a string all break, so the load ends with what it has. These rules are deliberate, but inside one long body a `break` and a `throw` are easily swapped by someone who extends the checks.

I want to split the body along that line. One function builds the request for a page, one applies the checks that fail a load and returns the `issues` member, and one returns the cursor of the next page or `std::nullopt`. `load()` keeps what belongs to the load as a whole: the documents, the seen ids, the `guard` and the current cursor. The name and return type of each function then say which kind of outcome it can produce.

The functions belong in the anonymous namespace, next to `issue_filter`. They could be private members of `LinearIssuesLoader`, but that would need declarations in its header, and none of them needs more than its arguments. Free functions with explicit parameters also make the dependencies plain: `page_request` takes the settings, the filter, the cursor and the number of issues still wanted, so it cannot look at the documents or the guard.

For the page size I pass the remaining count rather than both the maximum and the number of documents. The subtraction `settings_.max_issues - documents.size()` stays in `load()`, because the reason it cannot reach zero is there too: the loop returns as soon as `documents.size()` reaches `max_issues`. `page_request` only takes the smaller of that count and `kLinearPageSize`.

As an example, take `max_issues` 70, no filter settings, and a service that fills each page. Today the first request has `first` 50 and neither `after` nor `filter`, and the second has `first` 20 and `after` set to the cursor of the first page. With `page_request` the first call gets a remaining count of 70 and no cursor, which gives 50 and no `after`. The second call gets 20 and a cursor, which gives 20 and that cursor. The JSON bodies are the same, since the same members are set under the same conditions.

For the reply checks, I return a reference to `issues` whatever its type, and leave the `is_object()` test in `load()`. Folding that test into the checking function is tempting, but a non-object `issues` is not a failure: the loop warns that the load ends early and keeps its documents. Keeping it in the loop puts it with the other ways of ending, and `reply_issues` is left with failures alone.

The two cases can be seen with small replies. For `{"data":{}}` the present code throws "linear: missing data.issues in response", and `reply_issues` throws the same text. For `{"data":{"issues":null}}`, `contains("issues")` holds, so nothing is thrown. The reference then points at a null value, `issues.is_object()` is false, and the loop goes to the branch that ends the load, as it does now.

The order of the checks matters as well. GraphQL may put errors in an answer whose HTTP status is fine, possibly with a partial `data` beside them, so `errors` must be examined first. `reply_issues` keeps that order and the same joined message text. An `errors` value that is an empty array, or not an array at all, is still ignored.

Returning a reference has a lifetime condition: it points into the reply. In the loop, `reply` is a local constant that lives until the end of the round, and `issues` is used only within that round, so this is sound. I state the condition in the function's comment, because passing the result of `fetch_json` directly would leave a dangling reference.

The next cursor is better returned by value. Today it is copied out of the reply into `cursor` because the reply is gone when the next round starts, and `is_fresh` gets another temporary string. With a `std::optional<std::string>`, the string is copied once in `next_cursor`, checked with `is_fresh(*next)`, and then moved into `cursor`. An empty string is still a present cursor, since only a missing or non-string `endCursor` yields `std::nullopt`.

The guard calls must keep their position. `Pager::added_items` and `Pager::is_fresh` can emit a warning when they end paging, so they must not run for a page that simply has no successor. Today every `pageInfo` check comes before them, and that stays so: a page with `hasNextPage` false gives `std::nullopt` and breaks first. A page with `hasNextPage` as the string "true" is treated the same way, since it is not a boolean.

Two comments need care. The one above the query says that the variable names must match those `load()` sets, which stops being true once `page_request` sets them, so it has to name that function. The file's opening description remains correct, but I would add a sentence about the division between the loop and its helpers, since that division is the point of the work. The query text itself does not change.

Tests have no new behaviour to cover, so they should pin the present one through `load()`. The useful cases are the request bodies for a maximum of 70 over two full pages, an error on a second page, a missing `issues` against a null one, and a `hasNextPage` or `endCursor` of the wrong type. An empty page that still announces a successor is worth having too, as it shows that the guard is consulted after the cursor has been read.

@@ -4,7 +4,8 @@
  * again with a new cursor. Each reply is checked for GraphQL errors and for its expected shape
  * before its issues are converted. Paging ends at the configured maximum, when the service
  * announces no further page, or when a page brings nothing new or repeats a cursor. Cursor and
- * seen ids belong to a single load.
+ * seen ids belong to a single load. The loop in load() only pages: building a request, the checks
+ * that fail a load and the reading of the next cursor are functions of their own.
  */
 #include <unordered_set>
 
@@ -44,6 +45,58 @@
     filter["labels"] = {{"some", {{"name", {{"in", name_list(settings.label_names)}}}}}};
   }
   return filter;
+}
+
+// The request for one page. `remaining` is how many issues the load still wants and must be above
+// zero; without a `cursor` the request asks for the first page.
+http::Request page_request(const LinearIssuesSettings& settings, const core::Json& filter,
+                           const std::optional<std::string>& cursor, std::uint64_t remaining) {
+  core::Json variables = core::Json::object();
+  // With max_issues 70 and full pages the requests ask for 50 and then 20.
+  variables["first"] = std::min<std::uint64_t>(kLinearPageSize, remaining);
+  if (cursor) variables["after"] = *cursor;
+  // With no filter settings the variable is left out rather than sent as an empty object.
+  if (!filter.empty()) variables["filter"] = filter;
+  core::Json body = core::Json::object();
+  body["query"] = LinearIssuesLoader::query();
+  body["variables"] = std::move(variables);
+  return http::Request{.method = "POST",
+                       .url = settings.base_url,
+                       .headers = {{"Authorization", settings.api_key, true},
+                                   {"Content-Type", "application/json"}},
+                       .body = core::to_json_text(body)};
+}
+
+// The `issues` member of a reply, of whatever type it is. Throws for every reply that fails the
+// load. The result points into `reply`, which has to outlive it.
+const core::Json& reply_issues(const core::Json& reply) {
+  // GraphQL can report errors in the body of an otherwise successful answer, so this comes
+  // before any look at `data`. An error on a later page throws as well, and the documents
+  // gathered until then are not returned.
+  if (const core::Json* errors = member(reply, "errors"); errors != nullptr && errors->is_array() && !errors->empty()) {
+    throw LoaderError::message(fmt::format("linear graphql: {}", fmt::join(graphql_error_messages(*errors), "; ")));
+  }
+  const core::Json* data = member(reply, "data");
+  // Only a missing `issues` member is an error; one that is present but not an object, such as
+  // null, is left to the caller. The contains() check is also what permits the read with []
+  // below, since on a const object that needs an existing key.
+  if (data == nullptr || !data->is_object() || !data->contains("issues")) {
+    throw LoaderError::message("linear: missing data.issues in response");
+  }
+  return (*data)["issues"];
+}
+
+// The cursor of the page after this one, or nullopt when the service announces none. A missing
+// member or one of the wrong type counts as no further page, so an odd answer ends the load
+// instead of failing it.
+std::optional<std::string> next_cursor(const core::Json& issues) {
+  const core::Json* page_info = member(issues, "pageInfo");
+  if (page_info == nullptr || !page_info->is_object()) return std::nullopt;
+  const core::Json* has_next = member(*page_info, "hasNextPage");
+  if (has_next == nullptr || !has_next->is_boolean() || !has_next->get<bool>()) return std::nullopt;
+  const core::Json* end_cursor = member(*page_info, "endCursor");
+  if (end_cursor == nullptr || !end_cursor->is_string()) return std::nullopt;
+  return end_cursor->get<std::string>();
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
 }
 
 const std::string& LinearIssuesLoader::query() {
-  // The variable names must match those load() sets. `$after` and `$filter` are nullable and may
+  // The variable names must match those page_request sets. `$after` and `$filter` are nullable and may
   // be left out of a request, while `$first` is required. A field that linear_issue_document reads
   // has to be selected under `nodes`.
   static const std::string kQuery =
@@ -129,36 +182,10 @@
   std::optional<std::string> cursor;
   std::unordered_set<std::string> seen_ids;
   while (guard.may_request()) {
-    core::Json variables = core::Json::object();
-    // The loop returns once the maximum is reached, so the difference stays above zero. With
-    // max_issues 70 and full pages the requests ask for 50 and then 20.
-    variables["first"] = std::min<std::uint64_t>(kLinearPageSize, settings_.max_issues - documents.size());
-    if (cursor) variables["after"] = *cursor;
-    // With no filter settings the variable is left out rather than sent as an empty object.
-    if (!filter.empty()) variables["filter"] = filter;
-    core::Json body = core::Json::object();
-    body["query"] = query();
-    body["variables"] = std::move(variables);
-    http::Request request{.method = "POST",
-                          .url = settings_.base_url,
-                          .headers = {{"Authorization", settings_.api_key, true},
-                                      {"Content-Type", "application/json"}},
-                          .body = core::to_json_text(body)};
+    // The loop returns once the maximum is reached, so the difference stays above zero.
+    http::Request request = page_request(settings_, filter, cursor, settings_.max_issues - documents.size());
     const core::Json reply = client.fetch_json(std::move(request), "linear", FailureWording::kMessage);
-    // GraphQL can report errors in the body of an otherwise successful answer, so this comes
-    // before any look at `data`. An error on a later page throws, and the documents gathered until
-    // then are not returned.
-    if (const core::Json* errors = member(reply, "errors"); errors != nullptr && errors->is_array() && !errors->empty()) {
-      throw LoaderError::message(fmt::format("linear graphql: {}", fmt::join(graphql_error_messages(*errors), "; ")));
-    }
-    const core::Json* data = member(reply, "data");
-    // A missing `issues` member is an error, while one that is present but not an object, such as
-    // null, ends the load early with a warning. The contains() check is also what permits the read
-    // with [] below, since on a const object that needs an existing key.
-    if (data == nullptr || !data->is_object() || !data->contains("issues")) {
-      throw LoaderError::message("linear: missing data.issues in response");
-    }
-    const core::Json& issues = (*data)["issues"];
+    const core::Json& issues = reply_issues(reply);
     if (!issues.is_object()) {
       // The service ended the answer without issues: what came so far is
       // the result, but say that it ended early.
@@ -176,20 +203,12 @@
         if (documents.size() >= settings_.max_issues) return documents;
       }
     }
-    const core::Json* page_info = member(issues, "pageInfo");
-    if (page_info == nullptr || !page_info->is_object()) break;
-    const core::Json* has_next = member(*page_info, "hasNextPage");
-    // A missing or non-boolean `hasNextPage` counts as no further page, so an odd answer ends the
-    // load instead of failing it.
-    if (has_next == nullptr || !has_next->is_boolean() || !has_next->get<bool>()) break;
-    const core::Json* end_cursor = member(*page_info, "endCursor");
-    if (end_cursor == nullptr || !end_cursor->is_string()) break;
+    std::optional<std::string> next = next_cursor(issues);
+    if (!next) break;
     // An empty page that claims more, or a cursor that comes round again,
     // would page for ever.
-    if (!guard.added_items(new_issues) || !guard.is_fresh(end_cursor->get<std::string>())) break;
-    // Copied into a string of its own, because `reply`, which holds the original, is gone when the
-    // next round starts.
-    cursor = end_cursor->get<std::string>();
+    if (!guard.added_items(new_issues) || !guard.is_fresh(*next)) break;
+    cursor = std::move(next);
   }
   return documents;
 }
